The fatal-report test for the 2D modules has cases that do not prove what they claim. The expected reports are read as regular expressions with unescaped dots, so a report with different punctuation still passes. The case named "frame buffer unmapped twice" unmaps once and never maps anything. The corrupt PBG header file has a wrong tag and also lacks the image it counts, so it is unclear which fault is met. Expected reports should be matched as plain text, and these two cases should exercise exactly the fault they name, so that a wrong report cannot slip through.

The test lists its faults in a table, runs each in a child process through EXPECT_EXIT, and compares the child's error output with the `report` text of the case. EXPECT_EXIT treats a string as a regular expression and searches for it anywhere in that output. The comment on `report` acknowledges this and mentions the escaped brackets in one entry. The dots were not given the same treatment, and that is the first problem.

The missing-bitmap case shows the effect. Its pattern in the source is `Unable to open bitmap file \\(absent.raw\\).`, followed by the two newlines and `File: ckptutil`. Both dots are wildcards there. A report that says `(absent_raw)!` and then names ckptutil matches this pattern, although it has the wrong file name and the wrong punctuation. Once the text is taken literally, the underscore no longer matches the dot after `absent`, and the case fails as it should. The correct report, `(absent.raw).`, matches in both situations.

I could add backslashes by hand to each dot in the table. That leaves the same trap for the next person who adds a case, and it makes the expected reports harder to compare with what the program prints. I prefer to keep `report` as plain text and convert it at the one place where it reaches EXPECT_EXIT. A small function, `literalPattern`, puts a backslash before each character that is an operator in an extended regular expression. The bracketed entry can then be written exactly as it is printed, and the comment on the field has to change, because the field no longer holds a regular expression.

The set of characters to escape needs some care. A backslash before an ordinary letter can change its meaning, so `literalPattern` escapes the operators and leaves the rest alone. The list is the backslash itself, the caret, the dollar sign, the dot, the bar, the question mark, the star, the plus sign, both round brackets, and the opening square and curly brackets. The closing square and curly brackets are ordinary characters once their opening partners are escaped. Newlines pass through unchanged, so the newline after the module name still keeps a longer module name from matching.

The second problem is the case called "frame buffer unmapped twice". Its fault is a single call of `unmapFrameBuffer` with no `mapFrameBuffer` before it, so it covers a buffer that was never mapped. A layer that fails to forget its buffer after a proper unmapping would accept a second call silently, and this case would not notice. The existing fault is still worth checking, so I keep it under a label that describes it. Next to it I add a case that maps a buffer of 64 by 48 pixels at 8 bits with a stride of 64 bytes, then unmaps it twice.

That new case has a trap of its own, because the first and the second call raise the same text when nothing is mapped. If the mapping did not take effect, the first `unmapFrameBuffer` would end the child with the expected report, and the case would pass for the wrong reason. I therefore ask `frameBufferMapped` before the first call and return when it says no. EXPECT_EXIT counts a statement that returns as a failure, so this route cannot pass. The 2D layer describes mapping as pointing it at an outside buffer instead of the screen, so this probably needs no open screen, but that is the assumption to check when the test runs.

The third problem is the file `badhead.pbg`. It is 8 bytes long: a tag with `X` in place of `G`, then a count of 1, and then nothing. It is wrong in two ways, since the tag is bad and the one image it promises is absent. The case is meant to cover the header, yet the file does not show whether the tag or the missing image gets it refused.

I build this file with the fixture's own `pbg` and `solidPBM` and then overwrite the third byte with `X`. The result has a correct count and a complete 2 by 2 image, so the tag is its only fault. A reader that skipped the tag check would load this file without complaint, and the child would not die. The expected report can stay as it is, because the reader probably meets the tag before anything that follows it. The note about the explicit string length goes away together with the string it explains.

Because all the cases now depend on the conversion, it deserves a check of its own. A separate test builds the pattern for the bitmap report and applies it through `ContainsRegex`, which performs the same kind of search as the death test. It should accept the text with something printed in front of it. It should refuse an underscore in place of the dot in the file name, an exclamation mark in place of the final dot, a report without the brackets, and the longer module name `ckptutils`. The first two of these are the texts that the present pattern lets through.

The loop still requires exit code 1 for each case, and only its third argument to EXPECT_EXIT changes. No program code is involved, so the effect is confined to what this test accepts. If one of the stricter comparisons fails, it points to a report whose punctuation really differs from the expected text, which is the kind of difference the table is supposed to reveal.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A regular expression that matches the text itself: every operator in it is escaped.
+std::string literalPattern(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // A fault runs in its own child, and its report has to name the module that raised it, which can
 // differ from the one that was called.
 TEST(SourceModules, EachFatalReportNamesItsModule) {
@@ -27,22 +38,34 @@
   art.write("bad.pbm", badImage);
   // The sound image goes first, so the header and one image are read before the fault is met.
   art.write("badimage.pbg", pbg({solidPBM(2, 2, 5), badImage}));
-  // The length is given because the count is stored as 1, 0, 0, 0, and a plain C string would end
-  // at the first zero.
-  art.write("badhead.pbg", std::string("PBX\x1a\1\0\0\0", 8));
+  // The count and the image are sound, so the tag is the one thing wrong with this file.
+  std::vector<uint8_t> badHead = pbg({solidPBM(2, 2, 5)});
+  badHead[2] = 'X';  // "PBX" in place of "PBG"
+  art.write("badhead.pbg", badHead);
   art.write("odd.raw", std::string(5, '\1'));
   struct Case {
     const char* what;
     std::function<void()> fault;
-    // A regular expression, hence the escaped brackets in one of them. The newline after the
+    // Plain text that the report has to contain, character for character. The newline after the
     // module name keeps a longer name from matching.
     const char* report;
   } cases[] = {
       {"2D layer: map name without extension", [] { loadQuickColorMap("vga"); }, "hose!\n\nFile: 2d\n"},
-      {"2D layer: frame buffer unmapped twice", [] { unmapFrameBuffer(); },
+      {"2D layer: frame buffer never mapped", [] { unmapFrameBuffer(); },
+       "unmapFrameBuffer - frame buffer was not mapped!\n\nFile: 2d\n"},
+      {"2D layer: frame buffer unmapped twice",
+       [] {
+         std::vector<uint8_t> buffer(64 * 48);
+         mapFrameBuffer(buffer.data(), 64, 48, 8, 64);
+         // With nothing mapped the first call would already raise the report meant for the second;
+         // returning makes the case fail instead.
+         if (!frameBufferMapped()) return;
+         unmapFrameBuffer();
+         unmapFrameBuffer();
+       },
        "unmapFrameBuffer - frame buffer was not mapped!\n\nFile: 2d\n"},
       {"cockpit utilities: missing bitmap", [] { loadBitmapFile("absent.raw", nullptr, 4); },
-       "Unable to open bitmap file \\(absent.raw\\).\n\nFile: ckptutil\n"},
+       "Unable to open bitmap file (absent.raw).\n\nFile: ckptutil\n"},
       {"cockpit utilities: no edge lists", [] { writeEdgeLists("out.txt", nullptr, 1); },
        "Edge list array is empty!\n\nFile: ckptutil\n"},
       {"packed bitmap: missing PBM",
@@ -88,8 +111,22 @@
     SCOPED_TRACE(c.what);
     // The threadsafe child runs this test again from the top, so it sets up its own folder and
     // files before it reaches the fault.
-    EXPECT_EXIT(c.fault(), ::testing::ExitedWithCode(1), c.report);
+    EXPECT_EXIT(c.fault(), ::testing::ExitedWithCode(1), literalPattern(c.report));
   }
 }
 
+// The cases above are only as strict as their pattern: a report that differs in punctuation alone,
+// or names a longer module, has to be told apart.
+TEST(SourceModules, ExpectedReportIsMatchedAsPlainText) {
+  const std::string report = "Unable to open bitmap file (absent.raw).\n\nFile: ckptutil\n";
+  const ::testing::Matcher<const std::string&> matcher =
+      ::testing::ContainsRegex(literalPattern(report));
+  EXPECT_TRUE(matcher.Matches(report));
+  EXPECT_TRUE(matcher.Matches("printed before\n" + report));
+  EXPECT_FALSE(matcher.Matches("Unable to open bitmap file (absent_raw).\n\nFile: ckptutil\n"));
+  EXPECT_FALSE(matcher.Matches("Unable to open bitmap file (absent.raw)!\n\nFile: ckptutil\n"));
+  EXPECT_FALSE(matcher.Matches("Unable to open bitmap file absent.raw.\n\nFile: ckptutil\n"));
+  EXPECT_FALSE(matcher.Matches("Unable to open bitmap file (absent.raw).\n\nFile: ckptutils\n"));
+}
+
 }  // namespace
